Some tag run tests cover HTags but leave NTags or colours out. The multi-paragraph selection test applies only the HTag setter. The refusal test tries paragraph 1 with HTags alone and -1 with colours alone, then reads back only the HTag runs. The free-tag table sets NTags but never asks for the free NTag.

Please make these tests hold for HTags, NTags and colours alike, and the free-tag cases for both tag kinds. The selection test should also show that setting one kind leaves the other two untouched, so that a mix-up between kinds is caught. Keep all present checks.

The three setters SetHTagRange, SetNTagRange and SetColorRange share one signature, RunRangeSetter, and the header promises that colour runs are set the same way as tags. The tests I am looking at lean on that promise without checking it. The selection test passes SetHTagRange to SetSelRunRanges and reads hTagRuns in three paragraphs. If SetNTagRange wrote into the wrong list, or if an HTag set also disturbed the colour runs, this test would still pass.

The refusal test has the same kind of gap. With three setters and the two bad paragraph indexes 1 and -1 there are six combinations, and the present lines try two of them: HTag with 1 and colour with -1. Afterwards only hTagRuns is compared with its single run, although the NTag setter has been called with TAG_MIXED just above and the colour setter with paragraph -1. A refusal that returned -1 but had already changed nTagRuns or colorRuns would go unnoticed there.

What both tests lack is a way to name a setter together with the list it should write. I put that pair into a small table, SetterCase, which holds a name for the failure message, the RunRangeSetter and a pointer to the RunList member of ParRecord. A pointer to member fits because the same entry then works for any paragraph. The alternative is to copy each group of assertions twice more, once for nTagRuns and once for colorRuns. That is longer, and a slip in one copy would be easy to miss. ParRecord also has fontRuns, but none of these three setters is meant for it, so it stays out of the table.

For the selection test I also want the negative half: the two lists that were not set must still be untouched. A helper, ExpectOnlySet, goes over the table for one paragraph, expects the wanted runs in the list of the setter under test and {0, POS_END} in the other two. Its message carries the setter, the list and the paragraph, because a bare mismatch of run vectors would not say which of the nine comparisons failed. This only makes sense on a fresh document, so the TextDoc is built inside the loop and not once before it. Otherwise the HTag runs from the first pass would look like damage in the NTag pass.

Take the selection from offset 2 of "first" to offset 3 of "last" with value 8. Today only the HTag lists are read: {0, 2}, {8, POS_END} in paragraph 0, {8, POS_END} in paragraph 1 and {8, 3}, {0, POS_END} in paragraph 2. With the loop, the colour pass expects exactly those runs in colorRuns, while hTagRuns and nTagRuns must each read {0, POS_END} in all three paragraphs. The NTag pass does the same with the roles exchanged, so a setter that writes to a neighbouring list fails in two comparisons per paragraph.

In the refusal test the loop runs every setter against 1 and -1 and then compares its own list in paragraph 0 with {0, POS_END}. The two existing combinations and the HTag comparison are among these, so nothing is lost. The DataChanged check stays after the loop and therefore covers all six refusals as well as the two TAG_MIXED calls. I leave TAG_MIXED out of the loop, because the header limits that refusal to tags and a colour would not be refused.

The free-tag loop already gives each NTag the HTag's value plus one, but asks only FindFreeHTag. For the tags 1, 2 and 4 the NTags are 2, 3 and 5, so the free HTag is 3 and the free NTag is 1. For -1, -5 and 1 the NTags are 0, -4 and 2, which again leaves 1 free while the free HTag is 2. The expected NTag answer is 1 in each case, the empty one included, so one constant check is enough and the table needs no further column. It pins down that an HTag of 1 does not take 1 away from the NTags, which is the reverse of what the separate document after the loop shows.

The tests still rest on a new paragraph starting with the value 0 in each of the three lists. The document's curColor defaults to 0, so this probably holds for colours as it does for tags, and the refusal test now checks it directly for each list. Nothing outside the tests has to change, since the setters, SetSelRunRanges and FindFreeNTag are all declared in the tags header already.

@@ -23,6 +23,28 @@
         runs.emplace_back(run->value, run->end);
     }
     return runs;
+}
+
+// The kinds of runs that are set the same way: each setter with the list it writes.
+struct SetterCase {
+    const char* name;
+    RunRangeSetter set;
+    RunList ParRecord::*runs;
+};
+const SetterCase kSetterCases[] = {
+    {"HTag", SetHTagRange, &ParRecord::hTagRuns},
+    {"NTag", SetNTagRange, &ParRecord::nTagRuns},
+    {"colour", SetColorRange, &ParRecord::colorRuns},
+};
+
+// Checks one paragraph of a document in which only the case's setter was used: its list holds the
+// wanted runs, and the lists of the other kinds still have their single run of 0.
+void ExpectOnlySet(const TextDoc& t, const SetterCase& c, std::int32_t par, const RunVector& want) {
+    const RunVector untouched{{0, POS_END}};
+    for (const SetterCase& other : kSetterCases) {
+        EXPECT_EQ(Runs(t.Par(par)->*other.runs), other.runs == c.runs ? want : untouched)
+            << c.name << " set, " << other.name << " runs of paragraph " << par;
+    }
 }
 
 // Setting offsets 2 to 5 of "abcdefgh" to 7 splits the single untagged run into three: {0, 2}, {7,
@@ -73,22 +95,28 @@
     TextDoc t({"text"});
     EXPECT_EQ(SetHTagRange(t.doc, 0, 0, 2, TAG_MIXED), -1);
     EXPECT_EQ(SetNTagRange(t.doc, 0, 0, 2, TAG_MIXED), -1);
-    EXPECT_EQ(SetHTagRange(t.doc, 1, 0, 2, 3), -1);
-    EXPECT_EQ(SetColorRange(t.doc, -1, 0, 2, 3), -1);
-    EXPECT_EQ(Runs(t.Par(0)->hTagRuns), (RunVector{{0, POS_END}}));
+    for (const SetterCase& c : kSetterCases) {
+        for (std::int32_t par : {1, -1}) {
+            EXPECT_EQ(c.set(t.doc, par, 0, 2, 3), -1) << c.name << ", paragraph " << par;
+        }
+        EXPECT_EQ(Runs(t.Par(0)->*c.runs), (RunVector{{0, POS_END}})) << c.name;
+    }
     EXPECT_EQ(t.control->Props().DataChanged, 0);
 }
 
 TEST(TagRuns, SelectedRangesOverSeveralParagraphs) {
-    TextDoc t({"first", "middle", "last"});
     // The selection runs from offset 2 of paragraph 0 to offset 3 of paragraph 2. The setter is
     // applied to the rest of the first paragraph, the whole middle one and the head of the last
     // one.
-    t.Select(0, 2, 2, 3);
-    SetSelRunRanges(t.doc, SetHTagRange, 8);
-    EXPECT_EQ(Runs(t.Par(0)->hTagRuns), (RunVector{{0, 2}, {8, POS_END}}));
-    EXPECT_EQ(Runs(t.Par(1)->hTagRuns), (RunVector{{8, POS_END}}));
-    EXPECT_EQ(Runs(t.Par(2)->hTagRuns), (RunVector{{8, 3}, {0, POS_END}}));
+    for (const SetterCase& c : kSetterCases) {
+        // A new document each time, so that the other kinds' runs are untouched.
+        TextDoc t({"first", "middle", "last"});
+        t.Select(0, 2, 2, 3);
+        SetSelRunRanges(t.doc, c.set, 8);
+        ExpectOnlySet(t, c, 0, RunVector{{0, 2}, {8, POS_END}});
+        ExpectOnlySet(t, c, 1, RunVector{{8, POS_END}});
+        ExpectOnlySet(t, c, 2, RunVector{{8, 3}, {0, POS_END}});
+    }
 }
 
 // The colour runs are {0, 2}, {7, 5} and {0, POS_END}, and each line start maps to the run that
@@ -128,6 +156,8 @@
             SetNTagRange(t.doc, 0, from, from + 1, c.tags[i] + 1);
         }
         EXPECT_EQ(FindFreeHTag(t.doc), c.free) << c.name;
+        // No case has an NTag of 1, so 1 is the free NTag even where an HTag holds it.
+        EXPECT_EQ(FindFreeNTag(t.doc), 1) << c.name;
     }
     // One NTag of 1 makes 2 the free NTag, while 1 stays free as an HTag.
     TextDoc t({"ab"});
